The documents of `explain` and `check-catalogs` are assembled by building each list or object in a local variable and then copying it into its parent. Nested parts of an explanation are copied again at every level, so the finished `types` array briefly exists twice. Explaining many types costs memory and time for nothing. Please rework how these in-memory reports are assembled so that finished parts are not duplicated, and so that the list building and the laying out of screen settings, now repeated across functions, live in one place each. The resulting JSON must stay identical, field order included.

The cost comes from how values reach their parent. `ExplanationJson` fills four locals, `steps`, `listing`, `check` and `answer`, and then writes assignments such as `check["steps"] = steps` and `entry["check"] = check`. Each right-hand side is a named variable, so the assignment makes a deep copy, and the local stays alive beside the copy until the function returns.

The copies add up with depth. I follow one explanation with two steps, at depths 0 and 1. Each step text is first converted into `steps`. It is copied into `check`, copied again when `check` goes into `entry`, and copied a third time when `Explain` runs `document["types"] = types`. That makes three needless copies of every step text, on top of the one conversion from the `TypeExplanation` that is really needed.

The last of these copies matters most. When `Explain` assigns `types`, the full array of all explanations is in memory twice until the function returns. With a handful of types nobody notices, but the entries carry the list of decision steps and three lists of names under `listing`, so the peak grows with both the number of types and the length of each explanation.

The smallest remedy is to wrap each of those locals in `std::move`. It works, but it leaves the pattern that caused the problem: a list built by hand in a local, then handed over in a separate statement, where the next person can forget the move again. The same four-step pattern appears for the steps, the warnings, the explanations and the catalog problems. I prefer a form in which no named intermediate exists, so there is nothing to forget.

For lists, that form is a small template, `ListJson`, which takes a vector and a function that turns one item into JSON. It returns the finished array, and the caller assigns the returned temporary directly, so nlohmann's by-value assignment receives it without a deep copy. Each item is likewise a temporary when it goes into `push_back`, which takes it by move.

The template also becomes the one owner of a rule that is now kept by convention. Every list has to start from `Json::array()`, because a default `Json` is null. An explanation without steps gives `"steps": []` today and has to give `[]` afterwards, not `null`. The present comment beside `steps` says the other lists do the same. With one function, that is a fact of the code and no longer a request to the reader.

For the objects, I split `ExplanationJson` into `ListingJson`, `CheckJson` and `AnswerJson`, each returning its part. `entry["listing"] = ListingJson(e)` then moves, and the split also follows the document, where these are three separate objects. The body of `ExplanationJson` shrinks to the list of fields of an entry. I keep the short alias `e` in each function, since the field lines already read that way and there is no gain in changing them.

Field order needs care, because `ordered_json` writes fields in the order of insertion. Inside each part the assignments keep their sequence: `use`, `root`, `read` and so on in the listing, and `operation`, `flagPreset`, `provider`, `steps` in the check. In the entry, `listing` still comes after `plmType`, and `check` and `answer` still come last. The moment at which a part is built has no influence on where its key lands. The comment about insertion order moves above the three functions, as it now applies to all of them.

The screen settings are the second repetition. `Settings` and `Diff` each loop over an object and copy its members beside `model`. `Settings` even needs a named variable so that `begin()` and `end()` come from the same object, and then copies every value out of something that is about to be destroyed. One function, `AddScreenSettings`, takes the screen object by value, which settles the iterator question because the parameter is the one object, and it lets the loop move the values out.

Taking it by value is right for both callers. `Settings` passes the temporary that `iSettings.Json()` returns, so nothing is copied. `Diff` receives `iScreen` as a const reference and must not disturb it, so the parameter is a copy, and the values are moved out of that copy. `Diff` therefore still pays for one copy of a small object, as it does now, and the caller's value is untouched.

The test for an object goes into the shared function too. Today only `Diff` has it, since a null `iScreen` is a valid argument there and simply adds no settings. With an old model given as the empty string and a null `iScreen`, the settings hold `"model": null` followed by `environment`, both before and after. For `Settings` the test should change nothing, because the screen settings are documented as JSON fields and so should always arrive as an object. The replacement rule also stays: a screen setting called `model` would still overwrite the earlier value in its place.

`CheckCatalogs` gets the same treatment for `problems`. A problem with line 12 is written as `"line": 12`, and one with line 0, which stands for the whole file or directory, is written as `"line": null`. That conditional goes into the item function unchanged. The braces in the item functions need the explicit `Json{...}` form, because a lambda cannot deduce a return type from bare braces. The `state` lambda in `Diff` already uses that form, and each inner pair starts with a string, so nlohmann reads the whole as an object.

I considered writing `explain` through a `JsonStream` as `browse` does, which would avoid holding the document at all. But `Explain` returns a value, and its users rely on that, so a streamed version would be a change of interface. Moving the parts gets rid of the duplicate while the signature stays as it is, and the remaining single copy of the document is what the design asks for.

The tests should pin the output, not the moves. For `Explain`, I would compare the dumped text of two explanations, one with several steps and one with none, which covers field order, the `[]` case and the null `flag` of an unanswered check. For `Diff`, one case with a null `iScreen` and one with an object are enough, together with a check that the object passed in is unchanged afterwards. For `CheckCatalogs`, a problem with a line and one without, plus a result with no problems, cover the list. Comparing dumped strings matters here, since that catches a field that has moved as well as one that has changed.

@@ -26,6 +26,26 @@
 // Null stands for "none" where the source data uses an empty string; fields where an empty text is
 // itself an answer are written directly instead.
 Json TextOrNull(const std::string& iText) { return iText.empty() ? Json() : Json(iText); }
+
+// The array that iToJson gives for iItems, in their order. Starts as an array so that an empty list
+// is written as []; a default Json would be written as null. Assign the result directly to its
+// field: a temporary is moved there, while a named variable would be copied with all it holds.
+template <typename Item, typename ToJson>
+Json ListJson(const std::vector<Item>& iItems, ToJson iToJson) {
+  Json list = Json::array();
+  for (const Item& item : iItems) list.push_back(iToJson(item));
+  return list;
+}
+
+// Lays the screen settings flat beside what ioSettings holds already, not nested; a screen setting
+// with the same name as a field there replaces it. A null iScreen adds nothing: only an object has
+// the keys that the loop needs. iScreen is taken by value so that its values can be moved out.
+void AddScreenSettings(Json& ioSettings, Json iScreen) {
+  if (!iScreen.is_object()) return;
+  for (auto item = iScreen.begin(); item != iScreen.end(); ++item) {
+    ioSettings[item.key()] = std::move(*item);
+  }
+}
 
 // Writes exactly one array, so the caller must have just written the key it belongs to, as in
 // AttributesJson(ioOut.Key("attributes"), ...).
@@ -83,16 +103,11 @@
   return decided;
 }
 
-Json ExplanationJson(const TypeExplanation& iExplanation) {
-  const TypeExplanation& e = iExplanation;
-  // Starts as an array so that an empty list is written as []; a default Json would be written as
-  // null. The other lists here do the same.
-  Json steps = Json::array();
-  for (const DecisionStep& step : e.steps) {
-    steps.push_back({{"depth", step.depth}, {"text", step.text}});
-  }
-  // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-  // the fields in the document.
+// The parts of an explanation's entry, then the entry itself. ordered_json keeps the order of
+// insertion, so in each of them the order of the assignments is the order of the fields in the
+// document.
+Json ListingJson(const TypeExplanation& iExplanation) {
+  const TypeExplanation& e = iExplanation;
   Json listing;
   listing["use"] = e.forQuery ? "query" : "filter";
   listing["root"] = e.root;
@@ -100,50 +115,60 @@
   listing["shownIn"] = e.shownIn;
   listing["hiddenIn"] = e.hiddenIn;
   listing["notListedIn"] = e.notListedIn;
+  return listing;
+}
+
+Json CheckJson(const TypeExplanation& iExplanation) {
+  const TypeExplanation& e = iExplanation;
   Json check;
   check["operation"] = "IsTypeQueriableInRsc";
   check["flagPreset"] = e.flagPreset;
   check["provider"] = TextOrNull(e.provider);
-  check["steps"] = steps;
+  check["steps"] = ListJson(e.steps, [](const DecisionStep& iStep) {
+    return Json{{"depth", iStep.depth}, {"text", iStep.text}};
+  });
+  return check;
+}
+
+Json AnswerJson(const TypeExplanation& iExplanation) {
+  const TypeExplanation& e = iExplanation;
   Json answer;
   answer["result"] = e.result;
   answer["answered"] = e.answered;
   // Without an answer the flag decides nothing, so it is null rather than a false that would read
-  // as "not offered"; flagPreset above still tells what it was before the check.
+  // as "not offered"; the check's flagPreset still tells what it was before the check.
   answer["flag"] = e.answered ? Json(e.flag) : Json();
   answer["decidedBy"] = DecidedJson(e);
+  return answer;
+}
+
+Json ExplanationJson(const TypeExplanation& iExplanation) {
+  const TypeExplanation& e = iExplanation;
   Json entry;
   entry["type"] = e.type;
   entry["nls"] = e.nls;
   entry["names"] = {{"custo", e.custo}, {"modeler", e.modeler}, {"core", e.core}};
   entry["plmType"] = e.plmType;
-  entry["listing"] = listing;
+  entry["listing"] = ListingJson(e);
   entry["extensionOf"] = e.extensionOf;
   entry["checksOn"] = e.checked;
-  entry["check"] = check;
-  entry["answer"] = answer;
+  entry["check"] = CheckJson(e);
+  entry["answer"] = AnswerJson(e);
   return entry;
 }
 
 }  // namespace
 
 Json JsonReports::WarningsJson() {
-  Json list = Json::array();
-  for (const Warning& warning : Warnings::All()) {
-    list.push_back({{"kind", warning.kind}, {"message", warning.message}});
-  }
-  return list;
+  return ListJson(Warnings::All(), [](const Warning& iWarning) {
+    return Json{{"kind", iWarning.kind}, {"message", iWarning.message}};
+  });
 }
 
 Json JsonReports::Settings(const std::string& iModelPath, const ScreenSettings& iSettings) {
   Json settings;
   settings["model"] = TextOrNull(iModelPath);
-  // Kept in a variable because begin() and end() must come from the same object; two calls of
-  // Json() would give iterators of two different values.
-  Json screen = iSettings.Json();
-  // The screen settings are laid flat beside "model", not nested; a screen setting with the same
-  // name would replace it.
-  for (auto item = screen.begin(); item != screen.end(); ++item) settings[item.key()] = *item;
+  AddScreenSettings(settings, iSettings.Json());
   return settings;
 }
 
@@ -182,11 +207,7 @@
 Json JsonReports::Explain(const std::string& iModelPath, const ScreenSettings& iSettings,
                           const std::vector<TypeExplanation>& iExplanations) {
   Json document = JsonDocument::Begin("explain", Settings(iModelPath, iSettings));
-  Json types = Json::array();
-  for (const TypeExplanation& explanation : iExplanations) {
-    types.push_back(ExplanationJson(explanation));
-  }
-  document["types"] = types;
+  document["types"] = ListJson(iExplanations, ExplanationJson);
   document["warnings"] = WarningsJson();
   return document;
 }
@@ -197,10 +218,7 @@
   // The settings carry the old state's model; each state's own model is given again under "old"
   // and "new".
   settings["model"] = TextOrNull(iOld.model);
-  // A null iScreen adds no settings; only an object has the keys that the loop copies.
-  if (iScreen.is_object()) {
-    for (auto item = iScreen.begin(); item != iScreen.end(); ++item) settings[item.key()] = *item;
-  }
+  AddScreenSettings(settings, iScreen);
   settings["environment"] = TextOrNull(iEnvironment);
   Json document = JsonDocument::Begin("diff", std::move(settings));
   auto state = [](const DiffState& iState) {
@@ -222,14 +240,13 @@
   Json settings;
   settings["model"] = TextOrNull(iModelPath);
   Json document = JsonDocument::Begin("check-catalogs", std::move(settings));
-  Json problems = Json::array();
-  for (const CatalogProblem& problem : iResult.problems) {
-    problems.push_back({{"file", problem.file},
-                        {"line", problem.line > 0 ? Json(problem.line) : Json()},
-                        {"kind", problem.kind},
-                        {"message", problem.text}});
-  }
-  document["problems"] = problems;
+  document["problems"] = ListJson(iResult.problems, [](const CatalogProblem& iProblem) {
+    // Line 0 stands for the whole file or directory, so there is no line to give.
+    return Json{{"file", iProblem.file},
+                {"line", iProblem.line > 0 ? Json(iProblem.line) : Json()},
+                {"kind", iProblem.kind},
+                {"message", iProblem.text}};
+  });
   document["catalogs"] = iResult.catalogs;
   document["directories"] = iResult.directories;
   return document;
